In the radical drill, every key that goes down or up in the input line is handled as part of an answer. A learner with a screen reader who misses the spoken radical therefore has no key to ask for it again. F5 should repeat the radical due, once per stroke however long it is held, without counting as an answer. The input line should tell assistive technology about F5.

Today input_ hands each key-down to inputKeyDown and each key-up to inputKeyUp, with no exception for any key. The drill treats a key release as one answer, judged against the radical under the arrow, and it accepts keys that type nothing. A learner who presses an unused key in the hope of hearing the radical again therefore probably gets a mistake. The accessible name, "字根输入", says what the line is for but offers no way to ask for a repeat. sayRadical already builds the right sentence, and a11y::announce makes a new notification for each text, so the same sentence can be spoken twice. Only a key that leads there is missing.

I choose F5 because it types no character and does not compete with the letters being drilled. I separate it in the onKeyDown and onKeyUp handlers, before the drill's own functions run. Both halves of the stroke have to be kept away. If only the press were caught, the release would still go to inputKeyUp and could be judged as an answer to a key that the drill never saw go down. The test looks at the key code alone and ignores modifiers. If it required no modifiers, letting go of Shift between the press and the release of F5 would send the two halves down different paths.

The harder part is a held key. X repeats a held key as release and press pairs, and the toolkit flags only some of them as repeats, so speaking on every press could flood the reader. ReleaseSettler exists for this problem, but the one in releases_ ends in judgeRelease, which takes only an id and is about answers. I therefore give F5 a settler of its own and speak when the key is let go. A press calls continuesHeldKey, which drops the pending release of the same key, and a release flagged as a repeat is skipped. This also works when X sends only presses while the key is held, because the single release at the end triggers the speech. The settler is a child of the panel and the two lambdas capture it, so the class needs no new member.

Take a synthesised F5 press and release while the arrow stands under 金. Under the present lines both events go to inputKeyDown and inputKeyUp like a letter's. Under the new lines the press finds nothing pending, the release is settled at once, and sayRadical(false) speaks the radical with its key, without "错。" in front. A stroke of Q still takes the same two calls as before. If another key is down at that moment, the drill's mark line is empty and sayRadical probably stays silent. The running() check keeps a release that settles after the end from speaking.

A test should send F5 to the input line during a drill and check that rightCount, wrongCount and the mark line stay as they were, and that one announcement appears. It should also check that a letter typed afterwards is judged normally. The new accessible description goes through tr like the name, so it probably needs an entry in the translation files; until then it appears in Chinese.

@@ -14,6 +14,15 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <cctype>
+
+namespace {
+
+// The key that says the radical due once more: it types nothing and is no answer.
+constexpr Qt::Key kSayAgainKey = Qt::Key_F5;
+
+bool asksAgain(const QKeyEvent* e) { return e->key() == kSayAgainKey; }
+
+}  // namespace
 
 RadicalPanel::RadicalPanel(ExerciseHost& host, QWidget* parent)
     : QFrame(parent), host_(host), run_(host, *this, "zgtimerctr", [this] { onTimer(); }),
@@ -61,9 +70,26 @@
     input_->setGeometry(80, 600, 30, 30);
     input_->setLatinOnly(true);
     input_->setAccessibleName(tr("字根输入"));
-    input_->onKeyDown = [this](QKeyEvent* e) { inputKeyDown(e); };
+    input_->setAccessibleDescription(tr("按F5键重听当前字根"));
+    // The say-again key speaks when it is let go, through a settler of its own: however
+    // long it is held and however X repeats it, the radical is said once. Its strokes
+    // stay away from the drill, where a release is an answer.
+    auto* sayAgain = new ReleaseSettler(this, [this](long long) {
+        if (drill_.running()) sayRadical(false);
+    });
+    input_->onKeyDown = [this, sayAgain](QKeyEvent* e) {
+        if (asksAgain(e))
+            sayAgain->continuesHeldKey(keyId(e), e);
+        else
+            inputKeyDown(e);
+    };
     input_->onKeyPress = [this](QKeyEvent* e, int ch) { return inputKeyPress(e, ch); };
-    input_->onKeyUp = [this](QKeyEvent* e) { inputKeyUp(e); };
+    input_->onKeyUp = [this, sayAgain](QKeyEvent* e) {
+        if (!asksAgain(e))
+            inputKeyUp(e);
+        else if (!e->isAutoRepeat())
+            sayAgain->released(keyId(e), e);
+    };
     // Only the keys count: what an input method commits anyway is taken back.
     input_->onCommit = [this] { input_->setText(bytes::toUnicode(drill_.pendingText())); };
 
